The caption drawing in the lift-off panel's PaintTexts is hard to read and easy to get wrong. Rectangle arithmetic is spelled out anew for the tick box heading and both slider labels, and the labels repeat the millimetre range as fixed text, although the sensor code already defines the steps and their wording. State each of these facts once, with the captions looking exactly as today.

PaintTexts draws up to four captions. Three of them are centred, but the code never says around what: the tick box heading starts at rcTile.left() - 36 and is 40 wide, while the slider labels start at rc.center().x() - 40 and are 80 wide. A reader has to halve each width to find the centre. The line height 18 appears in all four rectangles, and the top 24 appears in both headings above the columns, with nothing saying that these values belong together.

The slider labels have a second problem. "0.5 mm" and "2.0 mm" are literals, yet MouseSensor already owns that range: kLodSteps is 16, and LodText turns a step into its distance, documented as 0.5 + 0.1 × step with one decimal. If the range ever changed there, the labels would keep the old numbers without any compiler complaint.

I add a small file-local function that takes the centre, the top and the width and draws one centred line. A second one builds a label from a step through LodText. Two named constants hold the shared height and the heading top. A lambda inside PaintTexts would also remove the repetition, but the anonymous namespace already holds helpers of this kind, and free functions keep PaintTexts down to what is drawn where. Nothing needs declaring in the class. The "LOD" title is left-aligned, so it keeps its own drawText call and only takes the shared height. I leave the widths 40 and 80 at the calls, because they belong to the individual captions.

The geometry has to come out identical. With a tile whose left edge is 40, the present heading rectangle is x 4, y 24, 40 by 18; the new call passes centre 24 and width 40, and 24 - 20 is again 4. With a slider centred at x 196 whose bottom is 200, both label rectangles start at x 156 now, and 196 - 80 / 2 gives 156 as well; the lower one still starts at y 203. Both widths are even, so the integer halving loses nothing. For the texts, step 0 gives "0.5" and step 15 gives "2.0", so with the " mm" suffix they match the present literals.

The conditions stay as they are: the tick box heading depends on ShowDpiCheck and the labels on m_pSlider. The one point to check is the decimal separator, since LodText is described as a "%0.1f" format and such a format can follow the process locale. Its documented result has a point, and the tiles probably show the same function's output, so the labels would at least agree with them. A test can pin LodText(0) to "0.5" and LodText(kLodSteps - 1) to "2.0", and compare a rendering of the panel before and after, with and without the tick box column.

@@ -32,6 +32,22 @@
     for (int i = 0; i < MouseSensor::kLodSteps; ++i)
         v.push_back(i);
     return v;
+}
+
+// Every caption of the panel is one line of this height; the headings above the tick boxes and
+// the slider share one top.
+constexpr int kLodCaptionHeight = 18;
+constexpr int kLodHeadingTop = 24;
+
+// Draws a one-line caption centred on nCentreX in a box nWidth pixels wide.
+void DrawLodCaption(QPainter& p, int nCentreX, int nTop, int nWidth, const QString& str) {
+    p.drawText(QRect(nCentreX - nWidth / 2, nTop, nWidth, kLodCaptionHeight), Qt::AlignCenter,
+               str);
+}
+
+// A step's distance with its unit: "0.5 mm" for step 0.
+QString LodStepCaption(int nStep) {
+    return QStringLiteral("%1 mm").arg(Qs(MouseSensor::LodText(nStep)));
 }
 
 } // namespace
@@ -123,16 +139,16 @@
 void CLODDlg::PaintTexts(QPainter& p) {
     if (RowCount() == 0)
         return;
-    p.drawText(QRect(15, 4, 120, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LOD"));
-    if (Var().Dev.Ms.ShowDpiCheck) {
-        const QRect rcTile = TileRect(0);
-        p.drawText(QRect(rcTile.left() - 36, 24, 40, 18), Qt::AlignCenter, Qs(Txt("tc_ms1")));
-    }
+    p.drawText(QRect(15, 4, 120, kLodCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("LOD"));
+    if (Var().Dev.Ms.ShowDpiCheck)
+        DrawLodCaption(p, TileRect(0).left() - 16, kLodHeadingTop, 40, Qs(Txt("tc_ms1")));
     if (m_pSlider) {
+        // The slider's ends are labelled with the distances of the first and the last step.
         const QRect rc = m_pSlider->geometry();
-        p.drawText(QRect(rc.center().x() - 40, 24, 80, 18), Qt::AlignCenter,
-                   QStringLiteral("0.5 mm"));
-        p.drawText(QRect(rc.center().x() - 40, rc.bottom() + 3, 80, 18), Qt::AlignCenter,
-                   QStringLiteral("2.0 mm"));
+        const int nCentreX = rc.center().x();
+        DrawLodCaption(p, nCentreX, kLodHeadingTop, 80, LodStepCaption(0));
+        DrawLodCaption(p, nCentreX, rc.bottom() + 3, 80,
+                       LodStepCaption(MouseSensor::kLodSteps - 1));
     }
 }
